The save and load test checks that the first run has a profile refused exactly three times. It then starts the program again to load "e2e". That second start is held to the same list of allowed warnings, because the first run's entries are still in "warn.log". If the restarted program refused a profile as well, the test would still pass.

The test should fail when the second start adds a refusal of its own. The three refusals of the first run should still be expected exactly as today. A restart that complains about a saved game should not go unnoticed.

The test starts the program twice in the same folder. After the first run it reads "warn.log" into `warnings`, counts how often `kRefusal` occurs there and expects three. After the second start it calls `expectCleanRun` with the same `allowed` list, and the comment beside that call gives the reason: it is the same "warn.log", read on. The first run passes the same check with three refusals in its log, so `allowed` must let the refusal text through.

That allowance is needed for the old entries, but it covers new ones too. Suppose the first run leaves three refusals and the second start writes a fourth. `expectCleanRun` accepts the fourth entry like the others, and nothing counts refusals after the restart. The other check on the second start only looks for "e2e: loaded at frame" in the errors, which says nothing about a refusal that happens on the way. The restart is the part of the test where a refusal would matter most, since no refusal is expected there.

Giving the second call a list without the refusal text is not an option, because the three entries from the first run would then fail it. Taking a fresh folder with `renew` would clear the log, but it would also remove the saved game that the second start has to load. What remains is to look only at what the second start wrote. The test already holds the log as it was before that start, in `warnings`, so I can compare the later log with it and count refusals in the difference.

I need two small helpers for this. `refusalsIn` takes over the counting loop, so both starts are counted in the same way. `addedSince` takes the log before and after a start. When the later log begins with the earlier one, it returns the rest; otherwise it returns the whole later log. The second case matters because the log is probably appended to, as the comment suggests, but I do not want the check to depend on that. A plain comparison of totals would miss a new refusal if the log were ever begun anew, since one refusal is fewer than three.

With three refusals before and four after, the present lines pass. With the new lines `addedSince` returns the text behind the first run's log, `refusalsIn` gives 1, and the expectation of 0 fails with the added text as its message. With three before and the same three after, the added part holds no refusal, the count is 0 and the test passes. If the log were begun anew with a single refusal in it, the whole log would be examined and the count would be 1, again a failure.

A check that expects zero has one weakness: it also passes when the helper behind it is broken and always returns an empty text. I therefore want a short case that calls the helpers on made-up logs without starting the program. It pins down that a log with one refusal counts 1, that an unchanged log adds 0, that an appended refusal counts 1, and that a log begun anew with one refusal counts 1 too. The prefix comparison is safe for a later log that is shorter than the earlier one, because `compare` then reports a difference and `substr` is not reached.

The first run keeps its expectation of exactly three refusals, with the log as the failure message. The second start keeps its call to `expectCleanRun` and its search for the load message, so no existing check becomes weaker. The new expectation relies on the restart loading "e2e" without any refusal. The test's own account of the second start, which loads the save and finds the same state, supports that. The description at the top of the test should mention this condition as well.

@@ -6,7 +6,7 @@
 // A cut copy of the profile put in its place is refused by the load screen
 // and the quick load key, the quick save key does not write over it, and
 // the game goes on. A second start of the program loads "e2e" from the
-// single game page and finds the same state.
+// single game page and finds the same state, with no profile refused.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +33,33 @@
                        &saved.cash, &saved.loads) == 4;
 }
 
+// How often a profile was refused, by the text of a "warn.log".
+size_t refusalsIn(const std::string& warnLog) {
+    size_t refusals = 0;
+    for (size_t at = warnLog.find(kRefusal); at != std::string::npos; at = warnLog.find(kRefusal, at + 1))
+        ++refusals;
+    return refusals;
+}
+
+// What a start of the program wrote to a log that read `before` ahead of it
+// and reads `after` now: the part behind `before`, or the whole log when it
+// was begun anew.
+std::string addedSince(const std::string& before, const std::string& after) {
+    if (after.compare(0, before.size(), before) != 0) return after;
+    return after.substr(before.size());
+}
+
+// The restart's check expects no refusal, so that one would be found is
+// shown here, on logs made up for it.
+TEST(E2eSaveLoad, RefusalsOfALaterStartAreToldFromTheEarlierOnes) {
+    const std::string refused = std::string("warning : ") + kRefusal + "\n";
+    const std::string before = "warning : MHZ=1\n" + refused;
+    EXPECT_EQ(refusalsIn(before), 1u);
+    EXPECT_EQ(refusalsIn(addedSince(before, before)), 0u);
+    EXPECT_EQ(refusalsIn(addedSince(before, before + refused)), 1u);
+    EXPECT_EQ(refusalsIn(addedSince(before, refused)), 1u);  // begun anew
+}
+
 TEST(E2eSaveLoad, SavedFromTheEscMenuLoadsInGameAndAfterARestart) {
     e2e::E2eRun run;
     const int code = run.run("save-load", {"name=e2e"}, kWallSeconds);
@@ -43,10 +70,7 @@
     e2e::expectCleanRun(run, code, allowed);
     EXPECT_NE(run.errors().find("e2e: cut profile refused at frame"), std::string::npos) << run.errors();
     const std::string warnings = run.read("warn.log");
-    size_t refusals = 0;
-    for (size_t at = warnings.find(kRefusal); at != std::string::npos; at = warnings.find(kRefusal, at + 1))
-        ++refusals;
-    EXPECT_EQ(refusals, 3u) << warnings;
+    EXPECT_EQ(refusalsIn(warnings), 3u) << warnings;
     SavedState saved;
     ASSERT_TRUE(savedStateOf(run.errors(), saved)) << run.errors();
 
@@ -55,6 +79,9 @@
                                "cash=" + std::to_string(saved.cash), "loads=" + std::to_string(saved.loads)},
                               kWallSeconds);
     e2e::expectCleanRun(run, again, allowed);  // the same warn.log, read on
+    // The refusals allowed there are the first run's; this start adds none.
+    const std::string added = addedSince(warnings, run.read("warn.log"));
+    EXPECT_EQ(refusalsIn(added), 0u) << added;
     EXPECT_NE(run.errors().find("e2e: loaded at frame"), std::string::npos) << run.errors();
 }
 
